A request to the Resolve helper can keep its caller waiting when it should already have failed. If the helper keeps printing lines that are not the answer, the request runs on past its time limit for as long as the printing lasts. If an earlier request could not be written whole, the next one is still sent after the cut-off text and can use up its whole time limit. A request should end promptly once its limit has passed, still accepting an answer queued behind a few stray lines. A helper left with a half-written request should be refused at once, with the stopped message and a reason.

There are two faults in `resolve_request`, and they have the same effect: the caller waits on a helper when the outcome is already settled. One is in the loop that reads the output, the other in the check at the top of the function. I treat them as one problem, because the timeout a caller passes in is only worth something if both are right.

The loop runs as long as `receive_until` returns `Message`, and it has no other condition. That looks safe, since the deadline is passed in on every turn. But `receive_until` turns a deadline in the past into a wait of zero, and a wait of zero still hands over a line that is already queued. `TimedOut` therefore comes back only when the queue is empty at that moment.

Take a request with a timeout of 500 ms and a helper that prints `busy` without pause. After 500 ms the remaining time is zero, yet the reader thread has probably queued more lines by then. Each call returns `Message`, `read_reply` finds no answer in `busy`, and the loop turns again. As long as lines arrive as fast as they are examined, the request never reaches the throw with `kResolveNoAnswer`.

The second fault concerns the `broken` flag. When `write_all` returns false, part of the line may already be in the pipe, and the present comment says that a further request would run on from that fragment. The flag makes `child_is_running` report false, but the check at the top of `resolve_request` looks at `output_ended` alone. Nothing there stops the further request that the comment warns about.

Suppose request 5 is cut off after `{"cmd":"mar`, and the helper then starts reading again. Request 6 writes `{"cmd":"status","id":6}`, and the helper receives both as one malformed line. It cannot answer id 6 from that, so the caller waits out the whole timeout and is told that Resolve didn't answer in time. If the helper is still not reading, the second write runs into its own deadline instead, which wastes the time just the same.

The cause of the second fault is that two functions each list the flags that make a helper unusable, and the lists differ. Adding `broken` to the check would be enough today, but the lists could drift apart again. I prefer a single function, `spent_reason`, which returns why the helper can serve no further request, or nothing while it can. Both `child_is_running` and `resolve_request` then ask it.

The order inside `spent_reason` matters. `output_ended` is tested first, so a helper with both flags set still gives the cause `its output ended`, as it does now. A helper that is only broken gives `The Resolve helper stopped: an earlier request could not be written`. That is a text callers have not seen before, but it begins with the same `kResolveHelperStopped` message and has the same form as the existing refusal.

For the loop, the obvious remedy is to stop as soon as the clock has passed the deadline. I don't want that, because it would lose answers that are accepted today. If the answer arrives in time behind two stray prints, and the waiting thread wakes slightly late, the answer is sitting in the queue and should be found. So I allow a fixed number of lines after the deadline, `kLinesPastDeadline`, set to 64.

The count goes up before each receive that starts at or after the deadline, and the loop ends when it reaches 64. In the `busy` example the request examines at most 64 lines after the 500 ms and then fails with `kResolveNoAnswer`. With the answer third in the queue at the deadline, it is returned on the third late receive. A quiet helper behaves as before, since the first empty receive returns `TimedOut` and ends the wait.

One consequence needs accepting. If the output has closed with more than 64 stray lines still queued at the deadline, the request gives up before it sees `Closed`, and `output_ended` stays false for now. A later request either fails to write or works further through the queue and finds the end. That seems a fair price for a bounded wait, and `child_is_running` also asks the process itself whether it still runs.

Since `broken` now bars every later request, it has to mean exactly that a write did not finish. At present the call to `json_compact` sits inside the same `try` as the write, so an `Error` from there would mark the helper although no byte had been sent. In the other direction, an exception of another type leaving the write would not mark it at all. Both are probably rare, but the flag now carries more weight.

I therefore move the write into `send_line`, which receives the finished text. It sets `broken` before calling `write_all` and clears it only after the whole line has gone, so every way out of an unfinished write leaves the flag set. The messages stay as they are: a thrown `Error` becomes the cause behind `kResolveHelperStopped`, and a passed deadline gives `kResolveHelperStopped` alone. The deadline is still taken before the text is built and still covers both the write and the wait.

Other outcomes need to stay put. A plain timeout sets no flag, because a late answer with an old id is simply skipped by the next request. An output that ends during the wait is still reported as no answer, and the request after it gets the stopped text. The sign check before the cast of the id moves along unchanged. The probe already replaces a helper for which `child_is_running` is false, so the refusal mostly matters to actions that go on using a helper they already hold.

Tests should pin down both faults. One needs a child that prints without pause and a short timeout, and expects `kResolveNoAnswer` within a generous bound. Another needs a child that never reads its input and a request larger than the pipe can hold. The first call should fail with `kResolveHelperStopped`, and a second call with a long timeout should fail straight away with the new cause. A few stray lines ahead of a real answer should still lead to that answer.

@@ -2,9 +2,10 @@
  * Runs a Python child process and turns its pipes into calls that send a request and wait for the
  * answer. Starting writes the script to disk, launches the interpreter on it and sets a reader
  * thread going, which moves output lines into a channel. A request takes the next id, writes one
- * line, then takes lines from the channel until one carries its id or the deadline passes.
- * Requests also set the flags that mark a helper as spent. The id counter and the flags have no
- * lock here, so calls on one helper must not overlap.
+ * line, then takes lines from the channel until one carries its id or the deadline passes; past
+ * the deadline it looks at a few queued lines more, however much the helper prints. Requests also
+ * set the flags that mark a helper as spent, and a spent helper is sent nothing further. The id
+ * counter and the flags have no lock here, so calls on one helper must not overlap.
  */
 #include "core/connect/resolve/resolve_helper.h"
 
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many lines a request still looks at once its deadline has passed. An answer that was queued
+// in time behind a few stray prints is found this way, while a helper that prints without end
+// cannot hold the request.
+constexpr int kLinesPastDeadline = 64;
 
 // The script on disk holds exactly the carried text; a copy changed by
 // hand is written over.
@@ -69,6 +75,51 @@
     return reply;
 }
 
+// Why the helper can serve no further request; none while it can.
+std::optional<std::string_view> spent_reason(const ResolveHelper& helper) {
+    if (helper.output_ended) return "its output ended";
+    if (helper.broken) return "an earlier request could not be written";
+    return std::nullopt;
+}
+
+// Writes `line`, its line feed included, to the helper's input. The helper counts as broken until
+// the whole line has gone, so every way out of an unfinished write leaves it marked.
+void send_line(ResolveHelper& helper, std::string_view line, Clock::time_point deadline) {
+    helper.broken = true;
+    bool written = false;
+    try {
+        written = helper.child.input().write_all(line, deadline);
+    } catch (const Error& e) {
+        throw Error(std::string(kResolveHelperStopped), e);
+    }
+    // Part of the line may already be in the pipe, and a further request would run on from that
+    // fragment. With broken left set, child_is_running reports false, so the owner can replace the
+    // helper, and resolve_request refuses it.
+    if (!written) throw Error(std::string(kResolveHelperStopped));
+    helper.broken = false;
+}
+
+// Takes output lines until one answers request `id`. None when the deadline passes first or the
+// output ends; an end seen here is noted in the helper.
+std::optional<Reply> wait_for_reply(ResolveHelper& helper, std::uint64_t id, Clock::time_point deadline) {
+    using Receive = Channel<std::string>::Receive;
+    std::string text;
+    int past_deadline = 0;
+    while (past_deadline < kLinesPastDeadline) {
+        // A queued line is handed over even when no time is left, so the deadline alone would not
+        // end this loop while the helper keeps printing.
+        if (Clock::now() >= deadline) ++past_deadline;
+        const Receive got = helper.lines->receive_until(deadline, text);
+        if (got == Receive::Closed) helper.output_ended = true;
+        if (got != Receive::Message) return std::nullopt;
+        std::optional<Reply> reply = read_reply(text);
+        // The sign is checked before the cast, since -1 would otherwise turn into a huge unsigned
+        // id.
+        if (reply && reply->id && *reply->id >= 0 && static_cast<std::uint64_t>(*reply->id) == id) return reply;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResolveLaunch default_resolve_launch() { return {platform::find_python(), platform::resolve_scripting_paths()}; }
@@ -115,11 +166,13 @@
 }
 
 bool child_is_running(ResolveHelper& helper) {
-    return !helper.broken && !helper.output_ended && helper.child.running();
+    return !spent_reason(helper) && helper.child.running();
 }
 
 Reply resolve_request(ResolveHelper& helper, Json request, std::chrono::milliseconds timeout) {
-    if (helper.output_ended) throw Error(std::string(kResolveHelperStopped), Error("its output ended"));
+    if (const std::optional<std::string_view> reason = spent_reason(helper)) {
+        throw Error(std::string(kResolveHelperStopped), Error(std::string(*reason)));
+    }
     // The id is used up even if the request fails. When request 5 times out and its answer arrives
     // during request 6, the id 5 does not match and the line is skipped.
     const std::uint64_t id = helper.next_id++;
@@ -132,31 +185,11 @@
     // One deadline covers both the write and the wait, so a slow write leaves less time for the
     // answer.
     const auto deadline = Clock::now() + timeout;
-    bool written = false;
-    try {
-        written = helper.child.input().write_all(json_compact(line) + "\n", deadline);
-    } catch (const Error& e) {
-        helper.broken = true;
-        throw Error(std::string(kResolveHelperStopped), e);
-    }
-    if (!written) {
-        // Part of the line may already be in the pipe, and a further request would run on from
-        // that fragment. Setting broken makes child_is_running report false, so the owner can
-        // replace the helper.
-        helper.broken = true;
-        throw Error(std::string(kResolveHelperStopped));
-    }
-    std::string text;
-    Channel<std::string>::Receive got;
-    while ((got = helper.lines->receive_until(deadline, text)) == Channel<std::string>::Receive::Message) {
-        std::optional<Reply> reply = read_reply(text);
-        // The sign is checked before the cast, since -1 would otherwise turn into a huge unsigned
-        // id.
-        if (reply && reply->id && *reply->id >= 0 && static_cast<std::uint64_t>(*reply->id) == id) return *reply;
-    }
-    // This request still reports that no answer came; the next one fails at the top with the
-    // stopped text. A plain timeout sets no flag, and the helper stays in use.
-    if (got == Channel<std::string>::Receive::Closed) helper.output_ended = true;
+    send_line(helper, json_compact(line) + "\n", deadline);
+    if (std::optional<Reply> reply = wait_for_reply(helper, id, deadline)) return std::move(*reply);
+    // When the output ended during the wait, this request still reports that no answer came; the
+    // next one fails at the top with the stopped text. A plain timeout sets no flag, and the helper
+    // stays in use.
     throw Error(std::string(kResolveNoAnswer));
 }
 
